When the player asks for an in-app review and the store does not answer, the request waits without end. If the answer comes minutes later, the review sheet opens in the middle of whatever the player is doing by then. Nor does anything stop a second RequestReview from asking the store again while the first is still waiting. A request should give up after ten seconds of real time without an answer, log an error and keep actionOnRate for the next try. Asking again during that wait should have no effect beyond a log line.

The review routine asks the store for a flow and then suspends in WaitUntil on one condition, request->done. That flag is set in one place, the callback given to RequestFlow. If the store never calls back, the condition never holds and the routine stays parked until something stops it. If the store calls back very late, the routine simply carries on, however long ago the player tapped.

RequestReview has a gap of its own: it starts a new routine on every call and looks at nothing first. RatePanel calls it, so a second tap during a slow answer can probably start a second routine that asks the store again. Both routines then move towards a launch, although the player wants one review sheet. A time limit alone would not cure this, because the impatient taps come before the limit is reached.

The limit belongs in the condition of the wait. The predicate becomes true when the answer is there or when a deadline has passed, and the routine then checks which of the two happened. I measure with engine::Time::unscaledTime, since the eased pause takes the time scale to 0 and a deadline on the scaled clock would then stand still. Ten seconds is a judgement: long enough for a slow connection, and short enough that the sheet still belongs to the tap that asked for it.

The launch gets no limit. Once the sheet is open, its callback probably depends on how long the player takes to write, and cutting that short would lose actionOnRate for somebody who did leave a review. The limit therefore covers the step in which the player is waiting for the store, and not the step in which the store is waiting for the player.

To refuse a repeated request, the controller has to know that one is pending. A plain bool would need clearing on every way out, including the one where the routine is stopped from outside and none of its remaining code runs. A flag left set there would block reviews for the rest of the session. I use a file-level weak_ptr to a small PendingReview object instead, with the strong reference held as a local of the routine. When the routine's frame is destroyed, the local goes with it and the weak_ptr expires by itself. The same object holds the deadline, so the mark and the limit cannot drift apart.

The callback must not capture that object. It already shares ownership of Outcome, because it may arrive after the routine is gone. If it also kept PendingReview alive, a store that never answers would keep the mark alive too, and the refusal would outlast the time limit. Keeping the two objects separate means a late answer writes into an Outcome that no routine reads any more, so it launches nothing.

Take a request made when the unscaled clock reads 100, with a store that never answers. Under the present lines the routine is still waiting at 110 and at 500, and a second call at 103 sends a second RequestFlow. Under the new lines the deadline is 110. The call at 103 finds the mark, logs an info line and returns. At the first check at or after 110 the routine logs "review request timed out" and ends, and a call after that starts afresh.

Now take a store that answers after 2 seconds, at 102. The predicate becomes true through request->done, just as it does today, and the error check that follows sees the same error text and flow. If the answer and the deadline fall in the same frame, the answer should win. That is why the code after the wait tests request->done and not the clock. An answer that arrives before the routine first suspends also works, because a condition that already holds does not suspend.

The mark is released straight after the wait, before the outcome is examined. This matters for actionOnRate: the action may run game code that itself asks for a review, and that call must not be refused by a wait that is long over. It also means that a store which never reports back on a launch cannot lock out later requests. A timed-out request returns before it reaches the action, so actionOnRate stays in place as it does after a failed request, and the comments about the late callback and the kept action should say so.

A test should use a store that holds back its answer and step the frames past ten unscaled seconds. It should then expect the error line, an untouched actionOnRate and a new request that goes through. A second case should call RequestReview twice in a row and expect a single "request start" line. A third should stop the routine in the middle of the wait and check that the next request is accepted at once. Running the first case at time scale 0 would also pin down the choice of clock.

@@ -2,7 +2,9 @@
  * Holds the one live controller and drives the time scale, attack-all, the ad cover and the review
  * request. Slow motion sets the time scale at once, while pausing eases it in a coroutine; both
  * first stop a running easing, so two writers never compete. The review request is a second
- * coroutine that waits for two callbacks in turn, first the flow, then its launch.
+ * coroutine that waits for two callbacks in turn, first the flow, then its launch. The wait for the
+ * flow has a time limit, and a request made during it is dropped. The launch has no limit, because
+ * the store's sheet may stay open for as long as the player writes.
  */
 #include "sandbox/GameController.h"
 
@@ -17,6 +19,26 @@
 #include "sandbox/ObjectorPooling.h"
 #include "sandbox/SandboxSingleton.h"
 #include "sandbox/objects/DynamicObject.h"
+
+namespace {
+
+// How long the store may take to hand out a review flow, in real seconds. A sheet that opened
+// later would no longer belong to the tap that asked for it.
+constexpr float kReviewFlowLimitSeconds = 10;
+
+// A review request that still waits for its flow.
+struct PendingReview {
+  // Unscaled, because the scaled clock stands still during a pause.
+  float deadline = engine::Time::unscaledTime() + kReviewFlowLimitSeconds;
+
+  bool IsOverdue() const { return engine::Time::unscaledTime() >= deadline; }
+};
+
+// The request that waits now, if any. Its routine holds the only strong reference, so this expires
+// with the wait, also when the routine is stopped from outside and cannot clear anything itself.
+std::weak_ptr<PendingReview> pendingReview;
+
+}  // namespace
 
 void GameController::Awake() {
   // A second controller stops here, before subscribing, and remembers it so that OnDestroy leaves
@@ -102,17 +124,27 @@
   isAttackAll = active;
 }
 
-void GameController::RequestReview() { StartRoutine(DoRequestReview()); }
+void GameController::RequestReview() {
+  // The request already on its way will open the sheet; a second one would only compete with it.
+  if (!pendingReview.expired()) {
+    engine::Log::Info("review request already pending");
+    return;
+  }
+  StartRoutine(DoRequestReview());
+}
 
 engine::Routine GameController::DoRequestReview() {
+  // Not for the callback to share: a store that never answers would then keep it alive.
+  auto pending = std::make_shared<PendingReview>();
+  pendingReview = pending;
   auto& review = engine::Services::Get().storeReview();
   struct Outcome {
     bool done = false;
     std::string error;
     engine::ReviewFlow flow;
   };
-  // Shared with the callback, which may arrive after this routine has been stopped and its locals
-  // are gone.
+  // Shared with the callback, which may arrive after this routine has been stopped or has given up
+  // waiting, and its locals are gone.
   auto request = std::make_shared<Outcome>();
   engine::Log::Info("request start");
   review.RequestFlow([request](engine::ReviewFlow flow, std::string error) {
@@ -120,7 +152,15 @@
     request->error = std::move(error);
     request->done = true;
   });
-  co_await engine::WaitUntil([&] { return request->done; });
+  co_await engine::WaitUntil([&] { return request->done || pending->IsOverdue(); });
+  // The wait is over, whatever its outcome, so a new request may start from here on, even one made
+  // by actionOnRate below.
+  pending.reset();
+  // Asks for the answer and not for the time: an answer in the frame of the deadline still counts.
+  if (!request->done) {
+    engine::Log::Error("review request timed out");
+    co_return;
+  }
   if (!request->error.empty()) {
     engine::Log::Error("review  error");
     co_return;
@@ -140,7 +180,7 @@
   }
   if (actionOnRate) {
     // Moved out before the call, so it runs once and may itself set a new actionOnRate. After a
-    // failed request or launch the action stays in place.
+    // failed or timed-out request, or a failed launch, the action stays in place.
     auto action = std::move(actionOnRate);
     actionOnRate = nullptr;
     action();
